The button glyph tests cover less than carts really do with these glyphs. They print each button only at the start of a line with one digit behind it, so nothing checks a button that follows other text or stands beside another button, as prompts have them. Cover both cases for all seven buttons, including that the neighbouring characters keep their place and shape. Failures are also hard to read: they give the button as a decimal number and a lookalike as a bare index. Messages should name the button and the picture it resembles.

The test that checks the width of the buttons prints a two-character text, the button and then a `1`, and compares columns 8 to 11 with a `1` printed alone. That proves the advance after a button at the very start of a line. It says nothing about a button that starts further along, because the button is always the first character of the text.

Prompts are the use that matters here, and in a prompt a button normally sits between other characters or next to another button. A drawing error that depends on the pen position, or on what was drawn before, would get past the present check. I therefore want two more situations: a button with a digit on each side, and every ordered pair of buttons.

The obstacle is the helper. `printed` draws into a 32 by 8 bitmap but copies its columns from 0 only, so a picture further along the line is out of its reach. That is why the width test creates its own bitmap, repeats the drawing call, compares pixels into a bool and destroys the bitmap again. Two more tests written that way would repeat this code twice more.

I give `printed` a third parameter, `from`, with a default of 0, and read `b->rows[y][from + x]`. Calls with two arguments read the same columns as before. The width test then becomes a comparison of `printed(t, 4, 8)` with `printed("1", 4)`. It covers the same four columns and five rows as the old loop, and it compares lit against unlit in the same way, so the check is as strict as it was.

The alternative is a second helper that returns the whole bitmap and leaves the cropping to each test. That would pass ownership of a `vorn_bitmap` to the tests and bring back the create and destroy pairs. A start column keeps the bitmap inside one function, and every test works on `picture` values, which `EXPECT_EQ` can compare and print directly.

For the button inside a line I use the text `1`, button, `2`. The present check puts the character after a button at column 8 and calls that two cells, so one cell is four columns, and a digit probably takes exactly one. Take `LEFT`, which is 0x8B: the `1` owns columns 0 to 3, the button's picture is read from columns 4 to 10, and the `2` from columns 12 to 15. The digits differ on purpose, so that a mix-up of the two neighbours cannot pass.

With the present helper, the same text can only be read from column 0, so a width of 7 returns the `1` together with the first three columns of the button. With `from` set to 4, the same width returns the button alone, and that can be compared with `glyph(LEFT)`. The comparison expects the button to look the same wherever it stands, which is the property a prompt relies on.

For the pairs I go through all 49 ordered combinations, including a button beside itself. The first picture is read from column 0 and the second from column 8, each seven columns wide. For `LEFT` followed by `RIGHT`, columns 0 to 6 must equal the left glyph and columns 8 to 14 the right glyph. Order matters, because a glyph that reaches too far right would damage only the one that follows it.

The bitmap is 32 columns wide, so the reads must stay inside it. The furthest column that any of these tests reads is 15, in the text with two digits. I state the limit in the comment on `printed` rather than add a check, since the callers all belong to this fixture and pass small constants. Column 7 of a button's own two cells stays outside the comparison, because nothing in these checks says what belongs there.

The messages are the other half of the problem. `code` and `codes[i]` are ints, so a failure for the left button reports 139, while the enum gives the value as 0x8B. Someone reading a failed run has to convert the number and then look it up. With 49 pairs in play, two such numbers in one message would be worse still.

I add a `button_name` function beside the enum and use it in the messages that print a code today, as well as in the new ones. A rim failure for 0x8E now starts with `O` instead of 142. The function falls back to `?` for any other code, which keeps the compiler content about the return value. The list of the seven codes moves to file scope as `all_buttons`, because four tests now go through it.

The lookalike check has a similar weakness. Its vector is called `digits`, but it also receives the glyphs from 0x90 upwards that are not buttons. A match with glyph 0x95 is therefore reported as `like digit picture` and an index, although that glyph is no digit at all. To find the culprit, one has to count the pushes and the skipped codes by hand.

I store a name with each picture, so the vector holds pairs of a string and a `picture`, and I rename it `others`. A digit is recorded with its character and its column, and a glyph byte with its hexadecimal code, so the same match with 0x95 reads `like framed number 0x95`. The pictures that are pushed, their order and the `EXPECT_NE` on each of them stay the same. `snprintf` fits the hexadecimal form, and the buffer of 32 bytes holds the longest text that an int can produce.

What the tests should pin down is then complete for this purpose: the advance after each button, the button's shape when text precedes it, the shape of the characters around it, and the shape of both members of each pair. All of these follow from the two-cell advance that is already expected, so I expect the console font to satisfy them as it stands. The pair test creates a few hundred tiny bitmaps at most, which is a negligible cost.

@@ -1,6 +1,10 @@
 // The button glyphs of the console font, as carts print them in their
 // prompts: pictures of their buttons in two cells, none like a digit or like
 // another.
+#include <stdio.h>
+
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/font.h"
@@ -13,18 +17,35 @@
 // The glyph bytes of the buttons left, right, up, down, O, X and pause.
 enum { LEFT = 0x8B, RIGHT = 0x91, UP = 0x94, DOWN = 0x83, BUTTON_O = 0x8E, BUTTON_X = 0x97, PAUSE = 0x8F };
 
+const int all_buttons[] = {LEFT, RIGHT, UP, DOWN, BUTTON_O, BUTTON_X, PAUSE};
+
+// A button's name, for the messages.
+const char *button_name(int code) {
+    switch (code) {
+        case LEFT: return "left";
+        case RIGHT: return "right";
+        case UP: return "up";
+        case DOWN: return "down";
+        case BUTTON_O: return "O";
+        case BUTTON_X: return "X";
+        case PAUSE: return "pause";
+    }
+    return "?";
+}
+
 typedef std::vector<std::vector<int>> picture;  // [y][x], 1 lit
 
 class ButtonGlyphs : public ShellTest {
   protected:
-    // The text printed in the console font at (0, 0): w x 5 lit pixels.
-    picture printed(const char *text, int w) {
+    // The text printed in the console font at (0, 0): its w x 5 lit pixels
+    // from the column `from` on (from + w is at most 32).
+    picture printed(const char *text, int w, int from = 0) {
         vorn_bitmap *b = vorn_create_bitmap(32, 8, 8);
         vorn_clear_bitmap(b);
         vorn_draw_text_ex(b, text, pstate.font_pod, 0, 0, VORN_TEXT_COL, 7);
         picture p(5, std::vector<int>(w, 0));
         for (int y = 0; y < 5; y++)
-            for (int x = 0; x < w; x++) p[y][x] = b->rows[y][x] == 7;
+            for (int x = 0; x < w; x++) p[y][x] = b->rows[y][from + x] == 7;
         vorn_destroy_bitmap(b);
         return p;
     }
@@ -45,18 +66,33 @@
 
 TEST_F(ButtonGlyphs, EachTakesTwoCells) {
     require_pod();
-    for (int code : {LEFT, RIGHT, UP, DOWN, BUTTON_O, BUTTON_X, PAUSE}) {
+    picture one = printed("1", 4);
+    for (int code : all_buttons) {
         char t[3] = {(char)code, '1', 0};
-        vorn_bitmap *b = vorn_create_bitmap(32, 8, 8);
-        vorn_clear_bitmap(b);
-        vorn_draw_text_ex(b, t, pstate.font_pod, 0, 0, VORN_TEXT_COL, 7);
-        picture one = printed("1", 4);
-        bool at_8 = true;
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 4; x++) at_8 = at_8 && (b->rows[y][8 + x] == 7) == (one[y][x] == 1);
-        EXPECT_TRUE(at_8) << "the next character after " << code << " starts two cells on";
-        vorn_destroy_bitmap(b);
+        EXPECT_EQ(printed(t, 4, 8), one) << "the next character after " << button_name(code) << " starts two cells on";
     }
+}
+
+TEST_F(ButtonGlyphs, EachKeepsItsPictureBetweenOtherCharacters) {
+    require_pod();
+    picture one = printed("1", 4), two = printed("2", 4);
+    for (int code : all_buttons) {
+        char t[4] = {'1', (char)code, '2', 0};  // at columns 0, 4 and 12
+        const char *name = button_name(code);
+        EXPECT_EQ(printed(t, 4), one) << "the character before " << name;
+        EXPECT_EQ(printed(t, 7, 4), glyph(code)) << name << " one cell into the line";
+        EXPECT_EQ(printed(t, 4, 12), two) << "the character after " << name;
+    }
+}
+
+TEST_F(ButtonGlyphs, AnyTwoStandSideBySide) {
+    require_pod();
+    for (int a : all_buttons)
+        for (int b : all_buttons) {
+            char t[3] = {(char)a, (char)b, 0};
+            EXPECT_EQ(printed(t, 7), glyph(a)) << button_name(a) << " before " << button_name(b);
+            EXPECT_EQ(printed(t, 7, 8), glyph(b)) << button_name(b) << " after " << button_name(a);
+        }
 }
 
 TEST_F(ButtonGlyphs, DirectionsAreTrianglesThatMirrorAndFlip) {
@@ -98,15 +134,15 @@
         bool rim = true;
         for (int x = 1; x <= 5; x++) rim = rim && p[0][x] && p[4][x];
         for (int y = 1; y <= 3; y++) rim = rim && p[y][0] && p[y][6];
-        EXPECT_TRUE(rim) << code << ": a button round its letter";
+        EXPECT_TRUE(rim) << button_name(code) << ": a button round its letter";
     }
     EXPECT_NE(glyph(BUTTON_O), glyph(BUTTON_X));
 }
 
 TEST_F(ButtonGlyphs, AllSevenDifferAndNoneIsLikeADigit) {
     require_pod();
-    const int codes[] = {LEFT, RIGHT, UP, DOWN, BUTTON_O, BUTTON_X, PAUSE};
-    std::vector<picture> digits;
+    // The pictures no button may look like, each with its name.
+    std::vector<std::pair<std::string, picture>> others;
     for (char c = '0'; c <= '9'; c++) {
         char t[2] = {c, 0};
         picture small = printed(t, 3);
@@ -114,24 +150,30 @@
             picture p(5, std::vector<int>(7, 0));
             for (int y = 0; y < 5; y++)
                 for (int x = 0; x < 3; x++) p[y][at + x] = small[y][x];
-            digits.push_back(p);
+            others.push_back({std::string("digit ") + c + " at column " + std::to_string(at), p});
         }
     }
     // The framed numbers that fill the rest of the glyph bytes.
     for (int code = 0x90; code <= 0xFF; code++)
-        if (code != RIGHT && code != UP && code != BUTTON_X) digits.push_back(glyph(code));
+        if (code != RIGHT && code != UP && code != BUTTON_X) {
+            char name[32];
+            snprintf(name, sizeof name, "framed number 0x%02X", code);
+            others.push_back({name, glyph(code)});
+        }
     for (int i = 0; i < 7; i++) {
-        picture p = glyph(codes[i]);
+        const char *name = button_name(all_buttons[i]);
+        picture p = glyph(all_buttons[i]);
         int lit = 0;
         for (auto &row : p)
             for (int v : row) lit += v;
-        EXPECT_GT(lit, 5) << codes[i];
+        EXPECT_GT(lit, 5) << name;
         bool framed = true;  // the square frame of the framed numbers
         for (int x = 0; x < 7; x++) framed = framed && p[0][x] && p[4][x];
         for (int y = 0; y < 5; y++) framed = framed && p[y][0] && p[y][6];
-        EXPECT_FALSE(framed) << codes[i] << " is drawn like a framed number";
-        for (int j = 0; j < i; j++) EXPECT_NE(p, glyph(codes[j])) << codes[i] << " and " << codes[j];
-        for (size_t k = 0; k < digits.size(); k++) EXPECT_NE(p, digits[k]) << codes[i] << " like digit picture " << k;
+        EXPECT_FALSE(framed) << name << " is drawn like a framed number";
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(p, glyph(all_buttons[j])) << name << " and " << button_name(all_buttons[j]);
+        for (const auto &other : others) EXPECT_NE(p, other.second) << name << " like " << other.first;
     }
 }
 
